When FILE cannot be opened for writing and `-r` was not given, tavlorn-edit opens it read-only without saying why, although the system gave a reason. Say on the session's message line that FILE cannot be written, with that reason if there is one. With `-r`, add no such message.

The outcome of putting an interrupted save right is also lost when the editor then stops because FILE cannot be opened or the terminal cannot be started. Report it on standard error before the error that ends the run. Existing messages and exit codes stay as they are.

Before a session starts, main learns two things about FILE: whether it can be written, and what came of putting an interrupted save right. Both can be lost on the way to the user. The first is lost every time, because `writable` returns a bare bool. The second is lost whenever the run ends before a session exists to show the note.

When `platform::openForUpdate` fails, `writable` returns false and never asks the system for the cause. Main turns that into `readOnly = options.readOnly || !canWrite`, and from there a FILE the user may not write looks the same as one opened with `-r`. The recovery block is skipped because `canWrite` is false, so `note` stays empty. As far as I know, `startSession` shows a hint at the keys when it gets an empty note, so nothing on the message line explains the refusal.

Take a file with mode 0444, an ordinary user and no `-r`. Today `canWrite` is false, `readOnly` is true and `note.chars` is the empty string. On a POSIX system the failed open leaves EACCES, so with the change `writeError` holds that code and the note reads "cannot be written, so read-only: Permission denied", the last part being the system's own text. A read-only file system or a program that is currently running would give different texts, and that is the point: the user has to act differently in each case.

The code must be taken inside `writable`, right after the failure, because `platform::lastError()` describes the last call and a later one may overwrite it. I pass it out through an `int&` parameter, the same shape `recoverBeforeOpen` uses for `recovered`, so `writable` stays a yes-or-no question with a reason attached. A struct for the pair would be heavier than one caller needs. Asking for the error in main would also work today, but it would depend on nobody ever adding a call between the failure and the question.

The platform interface says the code can be 0 for some failures, at least when a folder is opened for reading on Windows. I therefore treat 0 as "no reason known" and end the message after "read-only", rather than print whatever text the system has for success. The system's text goes through `addShown`, since it comes from outside the program and may be localized.

The message belongs after `openBuffer` has succeeded. A FILE that does not exist also fails the write check, and for it "cannot be written, so read-only" would be misleading; the open error already says what is wrong. Adding the note just before the terminal starts keeps the missing-file output as it is. The condition also asks for `!options.readOnly`: someone who passed `-r` chose a read-only session and needs no explanation. The note is certainly empty at that point, because the recovery block that could have filled it runs only when `canWrite` is true.

The second loss concerns the recovery. Its outcome goes into `note`, and `note` is only handed to `startSession`. If `openBuffer` fails, or `startTerminal` does not answer `ready`, the run ends without it. Such failures are rare, since the terminal was checked earlier and FILE had just been opened for update. Yet a journal may have been played back into FILE by then, or the attempt may have failed, and the user should hear about either.

Suppose the recovery succeeds, `save.note` says what was done, and `startTerminal` then answers `unknownType` with TERM set to "foo". Today standard error gets only the line ending in "unknown terminal type (TERM): foo". With the change, a line carrying the text of `save.note` comes first, then that same line, and the exit code is still the trouble code. In the usual case, where there was nothing to put right, the extra report has an empty text and writes nothing.

I considered printing `note.chars` as it stands on those two paths, but its wording for a failed recovery is "not put right, so read-only: ", and no read-only session follows there. So `writeRecovery` builds its own line from the status, with the prefix "not put right: ". For that, the status and `recovered` have to outlive the block they are declared in now. The status may carry the file's name, and the comment in the open-failure branch insists that a control byte in a name must not reach the terminal. `drawText` takes care of that inside a session but standard error has no such guard, so I pass the status text through `addShown` before writing it.

Both `refuseTerminal` and the new report need to write one laid-out line after the program's name, so I give that its own small function and let `refuseTerminal` use it; its output does not change. The open-failure message stays separate, because it writes the name with `writeFileName` and the cause with `writeCause`, not from a `LineText`. In both failing paths the recovery line goes before the final error, which matches the order of events and leaves the reason for stopping last.

A test should open a file without write permission in a pseudo-terminal and look for "cannot be written, so read-only" and the system's reason, then repeat it with `-r` and expect no such text. It must not run as root, for whom the open would succeed. A missing FILE should still give exactly one line on standard error. The recovery report is harder to provoke from outside, since the terminal has to pass `checkTerminal` and then fail to start, so that path probably has to be checked by reading the code.

@@ -20,6 +20,13 @@
 
 using namespace tavlorn;
 
+// Writes a laid-out line on err as one message of the program's.
+void writeMessageLine(const LineText& line) {
+  writeMessageStart(err, editProgram);
+  writeText(err, line.chars);
+  writeChar(err, '\n');
+}
+
 [[noreturn]] void refuseTerminal(TerminalStart start) {
   LineText line;
   switch (start) {
@@ -36,18 +43,45 @@
       break;
     }
   }
-  writeMessageStart(err, editProgram);
-  writeText(err, line.chars);
-  writeChar(err, '\n');
+  writeMessageLine(line);
   endCompanion(editProgram, static_cast<int>(EditExit::trouble));
 }
 
-// True when FILE can be opened for writing.
-bool writable(const char* name) {
+// True when FILE can be opened for writing; when not, `error` is the
+// system's code for why (0 when it gives none).
+bool writable(const char* name, int& error) {
   platform::Handle handle = platform::noHandle;
-  if (!platform::openForUpdate(name, &handle)) return false;
+  if (!platform::openForUpdate(name, &handle)) {
+    error = platform::lastError();
+    return false;
+  }
   platform::closeFile(handle);
   return true;
+}
+
+// Why a session that was not asked to be read-only is so.
+void addNotWritable(LineText& line, int error) {
+  addText(line, "cannot be written, so read-only");
+  if (!error) return;
+  addText(line, ": ");
+  addShown(line, platform::errorText(error));
+}
+
+// Says on err what came of an interrupted save, for a run that ends before
+// a session could show it. Nothing when there was none to put right.
+void writeRecovery(const Status& status, bool recovered,
+                   const SaveSpace& save) {
+  LineText line;
+  if (!ok(status)) {
+    // Through addShown: the status may name FILE.
+    LineText cause;
+    addStatus(cause, status);
+    addText(line, "not put right: ");
+    addShown(line, cause.chars);
+  } else if (recovered) {
+    addShown(line, save.note);
+  }
+  if (line.length) writeMessageLine(line);
 }
 
 }  // namespace
@@ -67,17 +101,19 @@
   static SaveSpace save;
   static EditSession session;
   static LineText note;
-  bool canWrite = writable(options.file);
+  int writeError = 0;
+  bool canWrite = writable(options.file, writeError);
   bool readOnly = options.readOnly || !canWrite;
   // A save that was cut short is put right first, -r or not: what the
   // editor shows must be FILE as saved. A FILE that cannot be written has
   // none to put right.
+  bool recovered = false;
+  Status recovery;
   if (canWrite) {
-    bool recovered = false;
-    Status status = recoverBeforeOpen(options.file, save, recovered);
-    if (!ok(status)) {
+    recovery = recoverBeforeOpen(options.file, save, recovered);
+    if (!ok(recovery)) {
       addText(note, "not put right, so read-only: ");
-      addStatus(note, status);
+      addStatus(note, recovery);
       readOnly = true;
     } else if (recovered) {
       addShown(note, save.note);
@@ -85,6 +121,7 @@
   }
   Status opened = openBuffer(buffer, options.file);
   if (!ok(opened)) {
+    writeRecovery(recovery, recovered, save);
     // The name as the companions quote it: a control byte in it must not
     // reach the terminal.
     writeMessageStart(err, editProgram);
@@ -95,10 +132,15 @@
     endCompanion(editProgram, static_cast<int>(EditExit::trouble));
   }
 
+  // Only now that FILE is open: a missing one is no read-only one. With -r
+  // the user knows why.
+  if (!canWrite && !options.readOnly) addNotWritable(note, writeError);
+
   static Terminal terminal;
   start = startTerminal(terminal);
   if (start != TerminalStart::ready) {
     closeBuffer(buffer);
+    writeRecovery(recovery, recovered, save);
     refuseTerminal(start);
   }
   startSession(session, buffer, search, save, terminal, options.file,
